The usage table relies on layout rules that stand only in comments or in the habits of its rows: which fields each kind needs, how wide an option may be, where continuations may stand, and which rows end with a blank line. A row that breaks one still compiles, and the help then comes out misaligned, runs groups together or lists an option twice; a missing option string is even undefined behaviour. We want such a mistake in the table to stop the build with a message naming the broken rule. The printed help must stay exactly as it is today.

The help is data: kUsage holds the rows, and displayHelp turns each one into a single logMessage call. That makes it cheap to add a command, but the correctness of the output then rests on the rows alone. The struct Row accepts any combination of kind, indent, left and text, and the compiler has no opinion on whether a combination makes sense.

The comments in Row already say what goes wrong. Entry kinds must give a real left, because padded builds a std::wstring from it, and doing so from a null pointer is undefined. A kind without a case in displayHelp prints an empty Plain line. A trailing "\n" closes a group, so a forgotten one lets the next title follow with no blank line between them. These are rules for whoever edits the table, and today only a careful reader enforces them.

The width is the least visible of them. padded fills up to kColonColumn only when the text is shorter than 34 characters, and otherwise returns it whole. Take an option of 32 characters at indent 4: the left part is 36 characters, no blank is added, the colon lands at column 36 and the description at column 38, while the neighbouring entries keep theirs at 34 and 36. Nothing fails, and the only symptom is a crooked line on the console.

Every input to these rules is a literal in this file, so I want the compiler to decide them. Row is a plain aggregate of an enum, a size and two pointers to string literals, so kUsage can become constexpr as it stands. The headers this file includes already use std::string_view, so the language version is C++17, and std::wstring_view can measure, search and compare the literals in constant expressions.

The alternative would be to check the rows inside displayHelp at run time. That is the wrong moment: the person who sees the failure is then a user asking for help, not the maintainer who wrote the row, and the program would need a message for a state that should never ship. Separate builder functions for each kind would rule out some bad field combinations, but they would rewrite every row and still say nothing about a row's neighbours.

I settle on five rules, each a small constexpr function that takes a row's position. fieldsFitKind demands a text, demands a left and one of the three known indents for the entry kinds, and demands indent 0 and a null left for the others. leftFitsColumn demands that indent plus left stay below kColonColumn. followsItsRow looks at the row before, endsGroupOnly at the newlines, and namedOnceInGroup at repeated options.

The rules take a position and not a Row because three of them need neighbours. followsItsRow keeps the usage head at the front, requires the first entry under a title to be a command at indent 1, and allows a continuation only below an entry or another continuation. At present a More row placed directly under a title would print 36 blanks and a text that belongs to no option.

endsGroupOnly ties the newline to the structure in both directions. A title, the row before a title and the final row must end with one, and no other row may contain one. The second usage line ends with "\n\n", so I accept any run of newlines at the end and refuse only text after the first newline. A newline in the middle of a description would put the rest of it at the left margin, which is the job a More row does properly.

For repeated options I compare the first name, the part before the first comma, so "-k, --key" counts as "-k". The comparison walks back only as far as the nearest Title row, because different commands may rightly take the same option. Value rows at indent 8 are left out, since the same placeholder may reasonably describe the values of two options in one group.

One static_assert per rule gives each mistake its own message. firstRowBreaking returns the position of the first offending row, or kRowCount when there is none, so a compiler that prints the two sides of a failed comparison also points to the row. For the 32-character option above, leftFitsColumn is false because 36 is not below 34, and the build stops where the present code would print the crooked line.

With the width settled at compile time, padded no longer needs its branch. It can take the Row itself and call resize to kColonColumn, which fills with blanks. resize would cut a longer text, but no such row can reach it. For the last row, indent 8 and "[<File_Name>]" with 13 characters make 21, and 13 blanks bring it to 34, both with the present append and with resize, so the line printed is the same.

A new kind deserves care. Both switches, in fieldsFitKind and followsItsRow, fall through to return false, so a row of a kind they do not know stops the build. That does not prove that displayHelp has a case for it, but it brings the author to the comment on Kind, which names all three places. I keep the switch in displayHelp as it is apart from the two calls of padded.

The comments have to move with the code. The one on Kind describes an empty line as the outcome, the one on kUsage says nothing of a check, and the one on the Entry case speaks of a longer left part moving the colon to the right, which can no longer happen. I also name the three indents as constants, because the rules need them and the numbers 1, 4 and 8 are so far explained only in the comment on indent. The rows may keep writing the numbers.

The signature of displayHelp does not change, and KelvoPreparationTool_CLI.cpp calls it as before. No row's content changes, so a test should pin the sequence of levels and texts that displayHelp hands to the display callback and find it identical before and after. The rules themselves are best tried by breaking a row on purpose: an overlong left, a dropped "\n" before a title, a continuation under a title and a repeated option should each fail to compile with its own message. That the present rows satisfy all five rules is something the build itself confirms.

@@ -2,7 +2,9 @@
 // one loop, so a new command adds rows and no code.
 #include "KelvoPreparationTool_CLI.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ConsoleSink.h"
 
@@ -11,13 +13,19 @@
 // The column of the colon that separates an option or value from its
 // description.
 constexpr std::size_t kColonColumn = 34;
+
+// The three indents of a left part, which show what it belongs to.
+constexpr std::size_t kCommandIndent = 1;
+constexpr std::size_t kOptionIndent = 4;
+constexpr std::size_t kValueIndent = 8;
 
 // Each row becomes exactly one logged line. Layout and console level come from the kind alone, so
 // the table holds no spacing logic. The blank lines between groups come from the "\n" that ends
 // each title and each group's last text.
 struct Row {
-    // The kind selects one of six cases in displayHelp. A kind added here without a case there
-    // prints an empty Plain line, because the text starts empty and nothing fills it.
+    // The kind selects one of six cases in displayHelp. A kind added here needs a case there, and
+    // one in each of fieldsFitKind and followsItsRow below: a row whose kind is unknown to those
+    // two stops the build.
     enum Kind {
         Usage,             // a line of the usage head, at the detail level
         Title,             // a group title
@@ -38,20 +46,24 @@
     // The kind decides whether indent and left are read at all. Only Entry and EntryWithoutColon
     // use them.
     Kind kind;
-    // Indent of the left part: 1 a command, 4 a sub-option, 8 a value.
+    // Indent of the left part: 1 a command (kCommandIndent), 4 a sub-option (kOptionIndent), 8 a
+    // value (kValueIndent). It is 0 on every row whose kind ignores it.
     std::size_t indent;
     // This is null on every row whose kind ignores it (Usage, Title, More, MoreWithColon). Entry
-    // kinds must give a real string, because padded builds a std::wstring from it, and building
-    // one from a null pointer is undefined.
+    // kinds must give a real string, because padded appends it, and reading a string from a null
+    // pointer is undefined. fieldsFitKind holds the table to both.
     const wchar_t* left;
-    // Every row gives a text. A trailing "\n" in it adds the blank line that closes a group, and
-    // trailing blanks are printed as they stand.
+    // Every row gives a text. A trailing "\n" in it adds the blank line that closes a group, so it
+    // stands on titles and on the last row of each group alone (endsGroupOnly). Trailing blanks
+    // are printed as they stand.
     const wchar_t* text;
 };
 
 // The array order is the print order: displayHelp walks it front to back with no other input. A
 // new command or option is added as rows here, grouped under a Title row, and needs no new code.
-const Row kUsage[] = {
+// The rules below the table are checked by the compiler, so a row that would spoil the layout stops
+// the build.
+constexpr Row kUsage[] = {
     {Row::Usage, 0, nullptr, L"Usage :"},
     {Row::Usage, 0, nullptr, L"Quillon_CLI.exe [option1] [value1] [option2] [value2]... \n\n"},
 
@@ -199,22 +211,136 @@
     {Row::Entry, 8, L"[<File_Name>]", L"Path of input XML File\n"},
 };
 
-// Returns the left part indented by indent blanks and padded with blanks to kColonColumn. A left
-// part that already reaches 34 characters or more gets no padding and is kept whole, which pushes
-// the colon further right. Example: indent 8 with "<Key_area_File>" (15 characters) gives 23
-// characters plus 11 blanks.
-std::wstring padded(std::size_t indent, const std::wstring& left)
+constexpr std::size_t kRowCount = std::size(kUsage);
+
+// Whether the row prints a left part, that is, an option or a value.
+constexpr bool hasLeft(const Row& row)
+{
+    return row.kind == Row::Entry || row.kind == Row::EntryWithoutColon;
+}
+
+// The first name in the row's left part: "-k" of "-k, --key".
+constexpr std::wstring_view firstName(const Row& row)
+{
+    const std::wstring_view left(row.left);
+    return left.substr(0, left.find(L','));
+}
+
+// The rules of the table. Each takes the position of a row in kUsage, because most of them depend
+// on the rows around it, and returns false when that row breaks the rule.
+
+// Every row has a text. Entry kinds have a left part at one of the three indents, and the other
+// kinds leave both fields unused.
+constexpr bool fieldsFitKind(std::size_t i)
+{
+    const Row& row = kUsage[i];
+    if (!row.text || *row.text == L'\0')
+        return false;
+    switch (row.kind) {
+    case Row::Usage:
+    case Row::Title:
+    case Row::More:
+    case Row::MoreWithColon:
+        return row.indent == 0 && !row.left;
+    case Row::Entry:
+    case Row::EntryWithoutColon:
+        return row.left && *row.left != L'\0'
+            && (row.indent == kCommandIndent || row.indent == kOptionIndent || row.indent == kValueIndent);
+    }
+    return false;
+}
+
+// The indented left part leaves at least one blank before the colon column.
+constexpr bool leftFitsColumn(std::size_t i)
+{
+    const Row& row = kUsage[i];
+    return !hasLeft(row) || row.indent + std::wstring_view(row.left).size() < kColonColumn;
+}
+
+// The usage head comes first, a group opens with a title and then a command, and a continuation
+// stands below an entry or another continuation.
+constexpr bool followsItsRow(std::size_t i)
+{
+    const Row& row = kUsage[i];
+    if (i == 0)
+        return row.kind == Row::Usage;
+    const Row::Kind before = kUsage[i - 1].kind;
+    switch (row.kind) {
+    case Row::Usage:
+        return before == Row::Usage;
+    case Row::Title:
+        return before != Row::Title;
+    case Row::Entry:
+    case Row::EntryWithoutColon:
+        return before == Row::Title ? row.indent == kCommandIndent : before != Row::Usage;
+    case Row::More:
+    case Row::MoreWithColon:
+        return before != Row::Usage && before != Row::Title;
+    }
+    return false;
+}
+
+// A title and the last row before a title or the table's end finish with a newline. No other row
+// holds one, and no text goes on after one.
+constexpr bool endsGroupOnly(std::size_t i)
+{
+    const std::wstring_view text(kUsage[i].text);
+    const std::size_t newline = text.find(L'\n');
+    const bool closes = kUsage[i].kind == Row::Title || i + 1 == kRowCount || kUsage[i + 1].kind == Row::Title;
+    if (!closes)
+        return newline == std::wstring_view::npos;
+    return newline != std::wstring_view::npos
+        && text.find_first_not_of(L'\n', newline) == std::wstring_view::npos;
+}
+
+// A command or sub-option is described once in its group. Values may repeat, and so may the options
+// of different groups.
+constexpr bool namedOnceInGroup(std::size_t i)
+{
+    const Row& row = kUsage[i];
+    if (!hasLeft(row) || row.indent == kValueIndent)
+        return true;
+    const std::wstring_view name = firstName(row);
+    for (std::size_t j = i; j > 0 && kUsage[j - 1].kind != Row::Title; --j) {
+        const Row& earlier = kUsage[j - 1];
+        if (hasLeft(earlier) && earlier.indent != kValueIndent && firstName(earlier) == name)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks `rule`, kRowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(fieldsFitKind) == kRowCount,
+              "usage table: a row lacks its text, or its indent or left part does not suit its kind");
+static_assert(firstRowBreaking(leftFitsColumn) == kRowCount,
+              "usage table: an option or value is too long for the colon column");
+static_assert(firstRowBreaking(followsItsRow) == kRowCount,
+              "usage table: a row stands in the wrong place of its group");
+static_assert(firstRowBreaking(endsGroupOnly) == kRowCount,
+              "usage table: a newline is missing at the end of a title or group, or stands elsewhere");
+static_assert(firstRowBreaking(namedOnceInGroup) == kRowCount,
+              "usage table: an option is described twice in one group");
+
+// Returns the row's left part indented by its indent and padded with blanks to kColonColumn, for
+// the kinds that have a left part. Example: indent 8 with "<Key_area_File>" (15 characters) gives
+// 23 characters plus 11 blanks.
+std::wstring padded(const Row& row)
 {
     // The indent blanks come first, so the indent counts toward the 34 columns: deeper sub-options
     // and values get less room before the colon.
-    std::wstring text(indent, L' ');
-    text += left;
-    // The check guards the subtraction below. With an unsigned size, kColonColumn minus a longer
-    // size would wrap around to a huge count.
-    if (text.size() < kColonColumn)
-        text.append(kColonColumn - text.size(), L' ');
-    // The result always holds indent plus left in full, and is exactly 34 characters long whenever
-    // the two together are shorter than that.
+    std::wstring text(row.indent, L' ');
+    text += row.left;
+    // leftFitsColumn keeps the text shorter than the column, so this only ever adds blanks.
+    text.resize(kColonColumn, L' ');
     return text;
 }
 
@@ -238,12 +364,11 @@
         // Titles are printed as given at the Success level, which sets them apart from the Plain
         // entries under them.
         case Row::Title: level = Success; text = row.text; break;
-        // The colon goes at column 34 only when padded returned exactly 34 characters. A longer
-        // left part moves it right.
-        case Row::Entry: text = padded(row.indent, row.left) + L": " + row.text; break;
+        // padded returns exactly 34 characters, so the colon always goes at column 34.
+        case Row::Entry: text = padded(row) + L": " + row.text; break;
         // Two blanks take the place of ": ", so the description still starts at the same column as
         // in an Entry row.
-        case Row::EntryWithoutColon: text = padded(row.indent, row.left) + L"  " + row.text; break;
+        case Row::EntryWithoutColon: text = padded(row) + L"  " + row.text; break;
         // kColonColumn + 2 is 36 blanks, which matches the width of the padded part plus ": " in
         // an Entry row.
         case Row::More: text = std::wstring(kColonColumn + 2, L' ') + row.text; break;
